The deadline tests check a caller's stop only when it is requested before the work starts, and only by the type of the resulting exception. In practice a caller cancels work that is already running. The tests should cover that case and pin down that the work's own outcome then decides: its value, its own error with the text unchanged, or a plain return. By contrast, a value handed back after the limit has passed must still end in DeadlineExceeded.

The present check of a caller's stop calls request_stop() on the stop source first and only then calls withDeadline with untilStopped. The body therefore finds its stop token already triggered, or nearly so, when it starts. The check then expects some std::runtime_error, and "cancelled", the text untilStopped throws with, is never compared. An implementation that looked at the caller's token once at the start and ignored it afterwards would satisfy this check.

withDeadline promises more than that: a stop requested through its caller parameter is handed on to the body, whose outcome then decides. It keeps this promise with a std::stop_callback that is registered for as long as it waits. The promise has two halves, the handing on while the body runs and the body's right to decide the outcome, and both deserve a check. The second half needs a body that reacts to a stop by returning instead of throwing. I add partialWhenStopped next to untilStopped: it polls the token in the same way, but returns 7.

For the running case I want no guessed sleep before the stop. The body sets an atomic flag as its first step, and a std::jthread waits for that flag before it calls request_stop(), so the body is always running when the stop is requested. Withdrawing after a fixed delay would be shorter, but on a loaded machine the stop could come before the body has started, which is the case already covered. The stop may still come slightly before withDeadline has registered its callback. That is harmless, because a std::stop_callback built on a token that is already stopped runs at once.

Two inputs show the difference. With a limit of 30.0 and a stop during the run, partialWhenStopped must give 7, and untilStopped must fail with exactly "cancelled". With a limit of 0.05 and no stop from the caller, partialWhenStopped also returns 7 internally, but only because the limit has passed, so the call must throw DeadlineExceeded. The present lines make neither comparison with a body that returns a value after being stopped. For the stop requested in advance, the present check accepts any std::runtime_error, while the new one accepts only the text "cancelled".

A body without a result takes a separate path in withDeadline, because there is no value to hand back. I cover it with a void body that waits for the stop and then sets a plain bool. Reading that bool after the call is safe, since withDeadline joins its worker thread before it returns. The helper lambda can use return for both the int and the void case, so one piece of code serves all three outcomes.

If the stop were not handed on, these bodies would run until the 30-second limit and the call would throw DeadlineExceeded, so the test would fail instead of hanging. The thread that requests the stop is declared after the stop source and the flag it uses, so it is joined before either of them is destroyed, also when the body throws. The existing check of the early stop keeps its place and becomes stricter, because test::failureOf hands back the text of the error, which is then compared with "cancelled". Only tests change, and they rest on behaviour that withDeadline already has.

@@ -18,6 +18,12 @@
     throw std::runtime_error("cancelled");
 }
 
+// Takes the stop as a wish to finish early: returns a value instead of throwing.
+int partialWhenStopped(std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    return 7;
+}
+
 TEST(Deadline, ReturnsTheBodysValueOrItsOwnErrorOrStopsItAtTheLimitOnceItHasReturned) {
     const auto one = [](std::stop_token) { return 1; };
     EXPECT_EQ(withDeadline(30.0, "HTTP /x", one), 1);
@@ -28,10 +34,11 @@
     // An endless or uncountably long limit simply never passes.
     EXPECT_EQ(withDeadline(std::numeric_limits<double>::infinity(), "x", one), 1);
     EXPECT_EQ(withDeadline(1e300, "x", one), 1);
-    // A caller's stop reaches the body too.
+    // A caller's stop requested before the start reaches the body too, and the body's own error comes back.
     std::stop_source caller;
     caller.request_stop();
-    EXPECT_THROW(withDeadline(30.0, "x", untilStopped, caller.get_token()), std::runtime_error);
+    EXPECT_EQ(test::failureOf<std::runtime_error>([&] { withDeadline(30.0, "x", untilStopped, caller.get_token()); }),
+              "cancelled");
     // A cooperative body is stopped at the limit; the error names the work with whole seconds.
     EXPECT_EQ(test::failureOf<DeadlineExceeded>([] { withDeadline(0.05, "HTTPS /applist", untilStopped); }),
               "HTTPS /applist did not finish within 0 s");
@@ -51,5 +58,33 @@
     EXPECT_TRUE(bodyEnded);
 }
 
+TEST(Deadline, HandsOnACallersStopToTheRunningBodyWhoseOutcomeThenDecides) {
+    // Requests the caller's stop only once the body is running.
+    const auto stoppedWhileRunning = [](auto body) {
+        std::stop_source caller;
+        std::atomic<bool> running{false};
+        std::jthread stopper([&] {
+            while (!running) std::this_thread::sleep_for(1ms);
+            caller.request_stop();
+        });
+        const auto announced = [&](std::stop_token stop) {
+            running = true;
+            return body(stop);
+        };
+        return withDeadline(30.0, "HTTP /x", announced, caller.get_token());
+    };
+    EXPECT_EQ(stoppedWhileRunning(partialWhenStopped), 7);
+    EXPECT_EQ(test::failureOf<std::runtime_error>([&] { stoppedWhileRunning(untilStopped); }), "cancelled");
+    // A body without a value simply returns.
+    bool tidied = false;
+    stoppedWhileRunning([&](std::stop_token stop) {
+        partialWhenStopped(stop);
+        tidied = true;
+    });
+    EXPECT_TRUE(tidied);
+    // When the limit stops the same body, its late value does not count.
+    EXPECT_THROW(withDeadline(0.05, "HTTP /x", partialWhenStopped), DeadlineExceeded);
+}
+
 } // namespace
 } // namespace corvane::stream
